Reading a record accepts some malformed documents as good ones. A prefix that no xmlns declaration binds is treated as no namespace, so an `i:nil="true"` without a declared `i` is silently ignored and an absent text value comes back as present but empty. A second root element after the first is dropped without a word.

Both should end in a DataContractFormatError. For a prefix, whether on an element or an attribute, the message should give the element path and the prefix. A prefix bound to an empty string counts as undeclared. Properly declared documents must read as they do now.

The comment above Resolve states the cause plainly: an undeclared prefix gives the same empty string as no namespace. For a name without a colon that is the right answer, because the default namespace sits under the empty prefix and may never have been set. For a name with a prefix it hides an error, since the document refers to a binding that does not exist.

The nil attribute shows the damage best. Take a Score document whose root has the right default xmlns but no xmlns:i, holding `<Name i:nil="true"/>`. Today Resolve returns an empty string for `i`, the comparison with InstanceNamespace fails, and the attribute is skipped, so e.nil stays false. When Name is an optional string, Decode then stores an empty string where the writer meant "absent". With the new code, Resolve calls Fail, and the caller gets `record element <Score/Name> uses the undeclared prefix "i" in "i:nil"`.

Elements have the same weakness. DecodeMembers matches children by local name and does not look at their namespace, so `<b:Best>5</b:Best>` with no declaration of `b` is read as Best with the value 5. An undeclared prefix on the root already fails in FromXml, but with a complaint that the root is in namespace "", which does not tell anybody what is wrong. After the change both cases report the prefix itself.

I put the check inside Resolve, because both the element name and the attribute names go through it, and a check in one place cannot drift apart from a check in another. The alternative is to let Resolve keep returning an empty string and to test for that in Convert, but an empty string is also the legitimate result for an unprefixed name, so each call would have to look at the prefix again. Resolve therefore takes the full name and the Element, which lets it quote the name and pass the element to Fail. For that path to be useful, e.where has to be set before e.ns is resolved, so those two assignments swap places. Nothing in the computation of e.where depends on e.ns.

The attribute condition currently tests the local name first, so only an attribute called nil ever reaches Resolve. I want an undeclared prefix on any attribute to count, because the document is equally malformed whichever name follows the colon. The loop now skips unprefixed names and xmlns declarations, resolves the rest, and only then asks whether it has found nil. A plain nil is still ignored, and xmlns:nil still only declares a prefix. Attributes such as xml:space keep working, because Read seeds the map with the xml prefix. A declaration like xmlns:b="" stores an empty value, and I treat that as undeclared too, since it gives the prefix no namespace to stand for.

The second root element is the other malformed document that gets through. pugixml parses several elements side by side at the top level without reporting an error, and document_element returns the first of them. Two records written one after the other, such as `<Score>` with Best 3 followed by `<Score>` with Best 7, therefore read today as 3, and the 7 disappears. Read now walks the siblings after the root and throws if one of them is an element. Comments and processing instructions after the root are legal in XML, so the loop looks at the node type and lets them pass.

That check runs before Convert, so a document with both faults reports the extra root. It throws DataContractFormatError directly, like the neighbouring check for a missing root, because the fault belongs to the document and not to any one element. The comment at the top of the file promises that malformed documents end in this exception, and I extend it to name these two cases.

Tests should pin down the undeclared `i` on a nil member, an undeclared prefix on an element and on an attribute other than nil, and a prefix bound to an empty string, checking that the message holds the path and the prefix. They should also cover two roots, a comment after a single root, and the cases that must keep reading: a prefix declared on the element that uses it, i:nil standing before xmlns:i, a plain nil, and xml:space.

@@ -3,8 +3,8 @@
  * recurses and appends one pugixml node per Element; Read parses the bytes and hands the root node
  * to Convert, which rebuilds the tree with prefixes replaced by their namespaces. Both pass
  * namespace scope down by value, so a declaration reaches descendants but not siblings. Malformed
- * documents end in a DataContractFormatError, while ReadBool and ReadFloat report bad scalars by
- * returning false.
+ * documents, including those with an undeclared prefix or a second root element, end in a
+ * DataContractFormatError, while ReadBool and ReadFloat report bad scalars by returning false.
  */
 #include <cmath>
 #include <map>
@@ -28,11 +28,17 @@
     return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
-// The default namespace is stored under the empty prefix, so names without a colon use the same
-// lookup. An undeclared prefix gives the same empty string as no namespace.
-std::string Resolve(const Prefixes& prefixes, std::string_view prefix) {
+// The namespace of a name found on e. The default namespace is stored under the empty prefix, so
+// names without a colon use the same lookup, and without a default they are in no namespace.
+std::string Resolve(const Prefixes& prefixes, std::string_view name, const Element& e) {
+    std::string_view prefix = PrefixOf(name);
     auto it = prefixes.find(prefix);
-    return it == prefixes.end() ? std::string() : it->second;
+    std::string ns = it == prefixes.end() ? std::string() : it->second;
+    // Taking an undeclared prefix for no namespace would quietly turn i:nil into an unknown
+    // attribute. xmlns:p="" binds p to nothing, so it counts as undeclared too.
+    if (!prefix.empty() && ns.empty())
+        Fail(e, "uses the undeclared prefix \"" + std::string(prefix) + "\" in \"" + std::string(name) + "\"");
+    return ns;
 }
 
 Element Convert(pugi::xml_node node, Prefixes prefixes, const std::string& parentWhere) {
@@ -47,14 +53,17 @@
     }
     Element e;
     e.name = LocalName(node.name());
-    e.ns = Resolve(prefixes, PrefixOf(node.name()));
+    // The path comes before the namespace, because Resolve names it when the prefix is undeclared.
     e.where = parentWhere.empty() ? e.name : parentWhere + "/" + e.name;
+    e.ns = Resolve(prefixes, node.name(), e);
     for (auto a : node.attributes()) {
         std::string_view name = a.name();
         // An attribute without a prefix is in no namespace, even under a default xmlns, so a plain
         // nil is ignored; xmlns:nil only declares a prefix.
-        if (LocalName(name) == "nil" && !PrefixOf(name).empty() && PrefixOf(name) != "xmlns" &&
-            Resolve(prefixes, PrefixOf(name)) == InstanceNamespace) {
+        if (PrefixOf(name).empty() || PrefixOf(name) == "xmlns") continue;
+        // Every other attribute is resolved, so an undeclared prefix fails whatever follows it.
+        std::string ns = Resolve(prefixes, name, e);
+        if (LocalName(name) == "nil" && ns == InstanceNamespace) {
             bool nil = false;
             if (!ReadBool(a.value(), nil))
                 Fail(e, std::string("has i:nil=\"") + a.value() + "\", not true or false");
@@ -174,8 +183,15 @@
     if (!result)
         throw DataContractFormatError("record is not well-formed XML: " + std::string(result.description()) +
                                       " at byte " + std::to_string(result.offset));
-    if (!doc.document_element()) throw DataContractFormatError("record XML has no root element");
-    return Convert(doc.document_element(), {{"xml", "http://www.w3.org/XML/1998/namespace"}}, "");
+    pugi::xml_node root = doc.document_element();
+    if (!root) throw DataContractFormatError("record XML has no root element");
+    // pugixml accepts several elements side by side at the top level, where XML allows one. Comments
+    // and processing instructions may follow the root.
+    for (auto node = root.next_sibling(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element)
+            throw DataContractFormatError("record XML has a second root element <" +
+                                          std::string(node.name()) + ">");
+    return Convert(root, {{"xml", "http://www.w3.org/XML/1998/namespace"}}, "");
 }
 
 }  // namespace DataContractXml
